The tests for message boxes and file dialogs work with a single program window. A box that goes to the window it was given therefore looks the same as one that goes to the active window. Please cover the case of two shown windows. A box or file dialog given the window that is not active should belong to it, also through a dialog of that window that is not shown, and a box should be centred there. The start folder of open dialogs should be checked like that of save dialogs, together with requests that name only a folder, a folder plus a whole path, or nothing.

MessageOwnerTest holds one window of its own, main, and its checks are built around that window. The box test ends with sink.Show(m) and expects parent to be &main, and the real save dialog is also expected to have &main as its parent. Those expectations are correct, but with only one shown window they cannot tell which rule produced the answer.

The contract in MessageSink.h has more steps than that. BoxOwner takes the window of the given widget when it is shown, else the nearest shown window the widget lies in, and only then the window the user works in. The comment at the top of this file skips the middle step: it goes straight from the given window to the window the user works in.

Suppose BoxOwner ignored its argument whenever that argument was a dialog not on screen, and simply returned the active window. With main as the only shown window, it would return &main, which is also the right answer by the nearest-window rule, so a check against &main passes. With a second window, other, shown but not active, the same faulty function returns &main for a hidden dialog of other, while the contract requires &other. That check fails, as it should.

So the fixture needs a second window, and main has to stay the active one while the checks run. I add other as a member and a helper, ShowOther, which shows it, waits until it is exposed, and then calls QApplication::setActiveWindow(&main). The order matters, because showing a window may activate it. If other were active, the checks for the given window would pass for the wrong reason.

I keep ShowOther separate from SetUp instead of showing both windows for every test. The check just before the box test expects BoxOwner(nullptr) to be nullptr with the message "no window shown", and a second visible window would break that expectation. As a member that nobody has shown, other should not affect it, because the contract only falls back to windows that are shown.

The first new test asks BoxOwner directly. With main active, BoxOwner(nullptr) has to be &main, which confirms the setup. Then other, a child widget of it, a dialog of it that is not shown, and a widget inside that dialog all have to lead to &other. The last one combines both steps, since its own window is hidden and the search has to continue from there to the shown window.

The same test also reverses the roles. Once other is active, BoxOwner(nullptr) gives &other, while BoxOwner(&main) still gives &main. Finally main becomes active again and other is hidden. The dialog in other then has no shown window above it, so the answer falls through to &main. This pins the end of the chain as well as its middle.

These BoxOwner checks run without returning to the event loop after each setActiveWindow call. I want that, because the window system may deliver an activation of its own later, and a check on BoxOwner(nullptr) would then depend on timing. The tests that open real dialogs do run an event loop, so there I only check requests that have an owner. Their answer does not depend on which window is active by then.

Ownership alone does not prove placement, so a second test opens real boxes. It gives the sink first other itself and then a hidden dialog of other, and expects both the parent and the centre to follow other. The tolerance is a manhattanLength of 40, which leaves room for frames and rounding. The geometry 60, 60, 400, 300 puts the centre of other near 260, 210. That should be well away from the centre of main, and it has to stay so for the check to mean anything.

File dialogs have a similar gap. In the table loop, each case checks StartPath and then the proposed entry logged by queued.SaveFileName, but OpenFileName is not called there. I let the same cases go through OpenFileName too. The queue holds no reply, so the call returns nothing, and the log entry should have the kind "open" and the same proposed start. Checking the kind matters because otherwise the check on proposed could be reading the save entry left by the previous call.

The table also gains three combinations. A request with the folder folder + "/sub" and no name should start at exactly folder + "/sub". A request with neither folder nor name, and no working folder, should start at QDir::homePath(). The third has the folder folder + "/sub" and the name "/var/tmp/b.reg", and should start at "/var/tmp/b.reg". The case next to it has the same whole path but an empty request folder. It would still pass if StartPath joined a name to the request's folder before checking whether the name was a whole path, whereas the new case would get a path below folder + "/sub" and fail.

For the real dialogs, I continue at the end of the file dialog test, since folder, sink and request are already there. The request now names other as its owner and folder + "/sub" as its folder, and it goes once to OpenFileName and once to SaveFileName. Both have to show a dialog whose parent is &other and whose directory is the sub folder. That differs from the working folder used just before, so a dialog that ignored the request's folder would be caught.

I do not compare selectedFiles for the open dialog. The save dialog is checked for list.txt already, but how an open dialog reports a proposed name that does not exist on disk is a matter for QFileDialog, and the header promises nothing about it. I also leave the input box and the colour dialog alone. InputRequest has an owner, but no comment on it ties it to BoxOwner, so an expectation there would be a guess.

The opening comment needs to match what the tests now pin down, so it states the middle step for windows and says that a folder named by the request comes before the one the user works in. Nothing in the program itself has to change: each new expectation follows from the comments in MessageSink.h. If one of them fails, either BoxOwner or a sink departs from its documented contract, and the trace or message on the check should show which case it is.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs belong to a window: the one they were
-// given when it is shown, else the window the user works in; a box is
-// centred on it. File dialogs start in the folder the user works in.
+// given when it is shown, else the nearest shown window that one lies in,
+// else the window the user works in; a box is centred on it. File dialogs
+// start in the folder their request names, else the one the user works in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,17 @@
       dialog->reject();
     });
   }
+  // Shows a second window, away from the centre of `main`, which stays the
+  // active one.
+  void ShowOther() {
+    other.setObjectName("other");
+    other.setGeometry(60, 60, 400, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 20000));
+    QApplication::setActiveWindow(&main);
+  }
   QWidget main;
+  QWidget other;  // not shown before ShowOther
 };
 
 // The window a box belongs to.
@@ -61,6 +72,28 @@
 
   main.hide();
   EXPECT_EQ(BoxOwner(nullptr), nullptr) << "no window shown";
+}
+
+// With two windows shown, a box stays with the one it was given, or with
+// the one its hidden window lies in, whichever of the two is active.
+TEST_F(MessageOwnerTest, ABoxKeepsToItsOwnWindowOfTwo) {
+  ShowOther();
+  QWidget child(&other);
+  QDialog hidden(&other);  // a dialog of the window that is not active
+  QWidget inHidden(&hidden);
+  EXPECT_EQ(BoxOwner(nullptr), &main) << "the active window";
+  EXPECT_EQ(BoxOwner(&other), &other) << "shown, though not active";
+  EXPECT_EQ(BoxOwner(&child), &other);
+  EXPECT_EQ(BoxOwner(&hidden), &other) << "the shown window it lies in, not the active one";
+  EXPECT_EQ(BoxOwner(&inHidden), &other) << "the shown window its dialog lies in";
+
+  QApplication::setActiveWindow(&other);
+  EXPECT_EQ(BoxOwner(nullptr), &other) << "the active window";
+  EXPECT_EQ(BoxOwner(&main), &main) << "shown, though not active";
+
+  QApplication::setActiveWindow(&main);
+  other.hide();
+  EXPECT_EQ(BoxOwner(&hidden), &main) << "no shown window above it: the active one";
 }
 
 // A box with no owner of its own is centred on the window the user works
@@ -87,6 +120,31 @@
   WhenShown<QMessageBox>([&](QMessageBox& box) { parent = box.parentWidget(); });
   sink.Show(m);
   EXPECT_EQ(parent, &main);
+}
+
+// A box given a window, or a hidden dialog of that window, is centred on
+// the window and not on the active one.
+TEST_F(MessageOwnerTest, ABoxGivenAWindowIsCentredOnIt) {
+  ShowOther();
+  QDialog hidden(&other);
+  BoxMessageSink sink;
+  QWidget* const owners[] = {&other, &hidden};
+  for (QWidget* owner : owners) {
+    SCOPED_TRACE(owner == &other ? "the window itself" : "a hidden dialog of it");
+    QWidget* parent = nullptr;
+    QPoint centre;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      parent = box.parentWidget();
+      centre = box.frameGeometry().center();
+    });
+    Message m;
+    m.text = QStringLiteral("The disk is full.");
+    m.owner = owner;
+    sink.Show(m);
+    EXPECT_EQ(parent, &other);
+    EXPECT_LE((centre - other.frameGeometry().center()).manhattanLength(), 40)
+        << centre.x() << "," << centre.y();
+  }
 }
 
 // Where a file dialog starts: the request's folder as named, else the
@@ -106,6 +164,9 @@
       {"W", folder + "/sub", "a.reg", folder + "/sub/a.reg"},
       {"W", gone, "a.reg", gone + "/a.reg"},
       {"W", {}, "/var/tmp/b.reg", "/var/tmp/b.reg"},
+      {"W", folder + "/sub", "/var/tmp/b.reg", "/var/tmp/b.reg"},
+      {"W", folder + "/sub", {}, folder + "/sub"},
+      {"", {}, {}, QDir::homePath()},
       {"", {}, "abc.reg", QDir::homePath() + "/abc.reg"},
       {"G", {}, "abc.reg", QDir::homePath() + "/abc.reg"},
   };
@@ -121,6 +182,9 @@
     request.fileName = c.fileName;
     EXPECT_EQ(queued.StartPath(request), c.start);
     queued.SaveFileName(request);
+    EXPECT_EQ(queued.Log().back().proposed, c.start);
+    EXPECT_FALSE(queued.OpenFileName(request).has_value());
+    EXPECT_EQ(queued.Log().back().kind, QStringLiteral("open"));
     EXPECT_EQ(queued.Log().back().proposed, c.start);
   }
 
@@ -141,6 +205,24 @@
   EXPECT_EQ(parent, &main);
   EXPECT_EQ(directory, QDir(folder).absolutePath());
   EXPECT_EQ(selected, QDir(folder).absoluteFilePath("list.txt"));
+
+  // A request with a window and a folder of its own: both dialogs go there.
+  ShowOther();
+  request.owner = &other;
+  request.folder = folder + "/sub";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    parent = nullptr;
+    directory.clear();
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      parent = dialog.parentWidget();
+      directory = dialog.directory().absolutePath();
+    });
+    const auto chosen = save ? sink.SaveFileName(request) : sink.OpenFileName(request);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(parent, &other);
+    EXPECT_EQ(directory, QDir(folder + "/sub").absolutePath());
+  }
 }
 
 }  // namespace
